Rework how PlaceMode puts a module on the pointer and how LBUPlaceMode drops it. The steps that make a circuit the temporary one and put its exclusive-or image on the screen are written out twice, once for a freshly loaded module and once for the copy, so the two can drift apart. LBUPlaceMode buries the landing in nested conditions and clears the grab offset in two separate places. Each of these rules should stand once, and a refused drop should be easy to follow. Placement results, instance numbers, history entries and messages must stay as they are.

Two paths put a circuit on the pointer. beginPlaceIPmodule does it for a module that has just been loaded, and holdCopyOf does it for the copy that follows a placement. Both select the circuit, give it design.nextInstanceNumber(), hand it to the store with adopt, make it the temporary circuit, draw it with mode 0 and set flag B. The variable names differ, and so does the position of select, but the protocol is the same.

That protocol has an order that matters. The store has to own the circuit before the design keeps a plain pointer to it, and flag B has to be set once the exclusive-or image is drawn, because a later erase depends on the flag. With two copies of the sequence, someone can change one and forget the other. The result would be a stale image on the screen or a module with the wrong number, and neither is easy to trace back.

LBUPlaceMode has a different problem. It computes px and py, finds a marker, and then does everything of interest inside a condition that combines the marker and placementAllowed. The list and the history entry sit one level deeper, under isPlacing. The variable placed starts as null and is set halfway through, so I have to read to the end of the function to learn what a refused drop returns.

The grab offset adds to this. It is cleared once in the branch for a missing temporary circuit and once more at the bottom. Any early return I add for a refused drop would skip the clearing at the bottom, so the function cannot simply be flattened as it stands. The offset has to be dealt with first.

I therefore compute px and py right after the check for the button and the canvas, and clear the offset immediately afterwards. From there on the function works only with px and py, and every later exit leaves the offset empty. The first check still returns before that point, so a call without the button down or without a canvas leaves the offset alone, as it does now.

The one difference in order is that the offset is already empty while the error box is up and while snapToMarker and the wire deletion run. Today it is cleared after those steps. Callers find it empty on return either way. Of the steps in between, snapToMarker receives px and py as arguments and the error box and the wire deletion are handed no point at all, so probably none of them reads the offset itself, but that is worth checking before this goes in.

An alternative is a small guard object that clears the offset in its destructor. It would keep today's order exactly, but it needs a new type to protect one assignment, and the reader would have to know that something happens at the closing brace. Reading the value and then clearing it says the same thing in plain statements.

For the shared protocol I use functions in an unnamed namespace instead of new members of PlaceMode, because a member would need a change to the class declaration. adoptAsTemporary covers selecting, numbering, adopting and setting the temporary circuit, and returns the reference from the store. drawFlagBImage draws with mode 0 and sets flag B. I keep them apart because beginPlaceIPmodule calls modes.switchTo(*this) between the two, and I want the mode switch to stay before the drawing. holdCopyOf has nothing in between and can chain them.

The instance number needs care. The comment in beginPlaceIPmodule says that a failed load must not use one up, which holds because the number is taken after the load has succeeded. adoptAsTemporary is called at that same stage, so the property survives, and I keep a comment at the call since the number is no longer visible there. Moving select after setNames should make no difference, as setNames only receives the library name and entry.

The list and history part becomes listAndRecord, which pushes the circuit onto design.circuits() and records an entry of kind HistoryEntry::IPmodule. It is used once, but it leaves the end of LBUPlaceMode readable as a sequence: snap, delete the wires if the origin changed, clear flag B, and then, only while placing, list the module and hold a copy. The copy still comes after the recording.

Take a pointer x of 120 with a grab offset of -8. Today px is 112, nearestZoneMarker gets 112, and the offset is cleared at the bottom. Under the new lines px is again 112, because it is computed before the clearing, and the marker search gets the same value. If placementAllowed then refuses, today placed is still null when the function reaches its last line. The new code returns nullptr directly from the check, the offset is already empty, and the circuit is still the temporary one in both versions.

For a permitted drop, take a module being moved from column 2, row 3 to column 4, row 3. Both versions snap it, see that the column differs, call deleteCircuitWires, clear flag B and return its address without touching the list, since isPlacing is false. If it lands on column 2, row 3 again, the wires stay. While placing, both versions also list the module, record it and hold a copy with a fresh number. The twins' mode calls holdCopyOf directly, so its signature and effect have to stay, and they do.

Tests should pin the results that the new structure could break. A refused drop returns null, leaves the temporary circuit set and empties the grab offset. A drop with no temporary circuit shows the same error text and empties the offset too. After a permitted placement the returned module is the last one in the circuit list, and the temporary circuit is a different one, selected and with flag B set. For a module that has just been loaded, the temporary circuit should likewise be selected, numbered and have flag B set.

@@ -22,6 +22,35 @@
 #include "quor/model/placed/ZoneMarker.h"
 
 namespace quor {
+
+namespace {
+
+// Selects the circuit, gives it the next instance number and makes it the temporary circuit. The
+// store owns it; the temporary circuit is only a pointer to it, so adopt comes first.
+Circuit& adoptAsTemporary(ChipDesign& design, std::unique_ptr<Circuit> circuit) {
+  circuit->select();
+  circuit->setSerial(design.nextInstanceNumber());
+  Circuit& held = design.store().adopt(std::move(circuit));
+  design.setTemporaryCircuit(&held);
+  return held;
+}
+
+// Flag B: the circuit's exclusive-or image is on the screen.
+void drawFlagBImage(ChipDesign& design, Circuit& held) {
+  design.layoutAndDrawCircuit(held, 0);
+  held.setFlagB();
+}
+
+// A newly placed circuit joins the circuit list and the history.
+void listAndRecord(ChipDesign& design, ChipEdits& edits, Circuit& circuit) {
+  design.circuits().push_back(&circuit);
+  HistoryEntry entry;
+  entry.kind = HistoryEntry::IPmodule;
+  entry.circuit = &circuit;
+  edits.record(entry);
+}
+
+}  // namespace
 
 bool PlaceMode::release(int x, int y) {
   LBUPlaceMode(x, y);
@@ -55,16 +84,11 @@
   circuit->setClockFrequencies(settings.clocks[0], settings.clocks[1], settings.clocks[2],
                                settings.clocks[3]);
   circuit->setPosition(50.0f, 50.0f, 0.0f);
-  circuit->select();
   circuit->setNames(libraryName, libraryEntry);
-  // The instance number is taken only after the load succeeded, so a failed load uses none up.
-  circuit->setSerial(design.nextInstanceNumber());
-  Circuit& held = design.store().adopt(std::move(circuit));
-  design.setTemporaryCircuit(&held);
+  // This takes the instance number, so it comes after the load: a failed load uses none up.
+  Circuit& held = adoptAsTemporary(design, std::move(circuit));
   modes.switchTo(*this);
-  design.layoutAndDrawCircuit(held, 0);
-  // Flag B: its exclusive-or image is on the screen.
-  held.setFlagB();
+  drawFlagBImage(design, held);
   return {};
 }
 
@@ -84,24 +108,24 @@
 
 void PlaceMode::holdCopyOf(const Circuit& circuit) {
   ChipDesign& design = parts_.design;
-  auto copy = std::make_unique<Circuit>(circuit);
-  copy->select();
-  copy->setSerial(design.nextInstanceNumber());
-  // The store owns the copy; the temporary circuit is only a pointer to it.
-  Circuit& next = design.store().adopt(std::move(copy));
-  design.setTemporaryCircuit(&next);
-  design.layoutAndDrawCircuit(next, 0);
-  next.setFlagB();
+  Circuit& next = adoptAsTemporary(design, std::make_unique<Circuit>(circuit));
+  drawFlagBImage(design, next);
 }
 
 Circuit* PlaceMode::LBUPlaceMode(int x, int y) {
   EditDispatcher& modes = parts_.modes;
   if (!modes.buttonDown() || parts_.env.canvas() == nullptr) return nullptr;
+  // The grab offset turns the pointer into the module's own point: x 120 with an offset of -8
+  // looks for a marker near 112.
+  const int px = x + modes.grabOffset().x;
+  const int py = y + modes.grabOffset().y;
+  // It serves this one drop. Cleared here, it is gone after a refused drop too, though the circuit
+  // then stays the temporary one.
+  modes.setGrabOffset({});
   Circuit* held = parts_.design.temporaryCircuit();
   if (held == nullptr) {
     // Nothing to place: the message, and nothing lands at the origin.
     parts_.env.showError("Error", "LBUPlaceMode circuitTemp does not exist...");
-    modes.setGrabOffset({});
     return nullptr;
   }
   Circuit& c = *held;
@@ -109,32 +133,21 @@
   // keeps its wires; landing at column 4, row 3 deletes them.
   const int oldColumn = c.getOriginX();
   const int oldRow = c.getOriginY();
-  // The grab offset turns the pointer into the module's own point: x 120 with an offset of -8
-  // looks for a marker near 112.
-  const int px = x + modes.grabOffset().x;
-  const int py = y + modes.grabOffset().y;
   const ZoneMarker* marker = parts_.layout.nearestZoneMarker(px, py);
-  Circuit* placed = nullptr;
-  if (marker != nullptr && parts_.layout.placementAllowed(px, py, c, modes.isMoving())) {
-    snapToMarker(c, *marker, px, py);
-    if (c.getOriginX() != oldColumn || c.getOriginY() != oldRow) {
-      parts_.edits.deleteCircuitWires(c);
-    }
-    c.clearFlagB();
-    placed = &c;
-    if (modes.isPlacing()) {
-      parts_.design.circuits().push_back(&c);
-      HistoryEntry entry;
-      entry.kind = HistoryEntry::IPmodule;
-      entry.circuit = &c;
-      parts_.edits.record(entry);
-      // The next one of the same kind follows the pointer.
-      holdCopyOf(c);
-    }
+  if (marker == nullptr || !parts_.layout.placementAllowed(px, py, c, modes.isMoving())) {
+    return nullptr;
   }
-  // Cleared after a refused drop too, though the circuit then stays the temporary one.
-  modes.setGrabOffset({});
-  return placed;
+  snapToMarker(c, *marker, px, py);
+  if (c.getOriginX() != oldColumn || c.getOriginY() != oldRow) {
+    parts_.edits.deleteCircuitWires(c);
+  }
+  c.clearFlagB();
+  if (modes.isPlacing()) {
+    listAndRecord(parts_.design, parts_.edits, c);
+    // The next one of the same kind follows the pointer.
+    holdCopyOf(c);
+  }
+  return &c;
 }
 
 }  // namespace quor
